In NumberConditionsCompareWithTheirThreshold, a failing row is reported under a number one higher than the one in its object's name, and a comment has to explain the mismatch. The parameter type test is also written out twice. Each row should have one label, shared by its object and its failure messages, and the type should be decided once, so that a failure leads straight to its row.

The loop over the condition cases keeps a counter i and increments it in the middle of the expression that names the scene object. The name uses the value before the increment, and both assertion messages use the value after it. For the first row the object is therefore Case0 while a failure says "case 1". The comment above the CreateObject call explains this, but whoever reads a failure still has to know about the offset. The loop body also compares k.type with AnimatorParameterType::Float twice, once to declare P and once to set it.

I build the row's label once at the top of the loop body, increment the counter there, and use the label both as the object name and in a SCOPED_TRACE. GoogleTest attaches the trace to each failure inside that iteration, so neither assertion needs its own message. Moving the increment to the end of the loop would also fix the offset, but the label would still be spelled out in three places. A bool named isFloat holds the result of the type comparison. The two branches themselves have to stay apart, because P must be declared on the controller before the Animator is made from it, and its value can be set only once the Animator exists.

For the first row, the object is still Case0, and a failure now carries the trace Case0 instead of "case 1". For the next row, the object is Case1 and the message changes from "case 2" to Case1. For the Int row with Less, threshold 3 and value 3, isFloat is false, so P is declared with Int and set with SetInteger, exactly as now.

The checks themselves do not change. Each row must still be in Idle after the first Run(1) with P set, and must match k.transitions once Armed is true. The ASSERT_EQ still ends the test at the first row that leaves Idle too early. Only the text of a failure differs, so no additional test is needed.

@@ -173,28 +173,30 @@
   };
   int i = 0;
   for (const ConditionCase& k : cases) {
+    // One name per row, counted from Case0: the object bears it and every failure shows it.
+    const std::string row = "Case" + std::to_string(i++);
+    SCOPED_TRACE(row);
+    const bool isFloat = k.type == AnimatorParameterType::Float;
     auto c = Runner();
-    if (k.type == AnimatorParameterType::Float)
+    if (isFloat)
       c->Float("P");
     else
       c->Int("P");
     // "Armed" holds the transition back until the value is in place.
     c->Bool("Armed").Transition("Idle", "Run",
                                 {{"Armed", ConditionMode::If}, {"P", k.mode, k.threshold}});
-    // i is counted up while the object is named, so messages number the rows from 1 and the
-    // objects from Case0.
-    Animator& a = engine.CreateObject("Case" + std::to_string(i++)).Add<Animator>(c);
-    if (k.type == AnimatorParameterType::Float)
+    Animator& a = engine.CreateObject(row).Add<Animator>(c);
+    if (isFloat)
       a.SetFloat("P", k.value);
     else
       a.SetInteger("P", static_cast<int>(k.value));
     // P already has its value, so staying in Idle shows that one passing condition is not enough:
     // both must hold.
     Run(1);
-    ASSERT_EQ(a.currentState(), "Idle") << "case " << i;
+    ASSERT_EQ(a.currentState(), "Idle");
     a.SetBool("Armed", true);
     Run(1);
-    EXPECT_EQ(a.IsInState("Run"), k.transitions) << "case " << i;
+    EXPECT_EQ(a.IsInState("Run"), k.transitions);
   }
 }
 
